The "Show N more" button under a long file list gives just the size of the next batch, so users cannot tell how much of the list they already have. Hovering over it should tell how many of the files are shown and what share of the total size they hold, so people can judge whether paging on is worthwhile.

At the end of show(), the button's text comes from Paging{visible}.moreCount(total), and moreCount caps its answer at one page of 48 rows. With visible at 48, a list of 96 files and a list of 1200 files therefore both read "Show 48 more". The total is already at hand there, but the button does not pass it on. The share of the size matters too: in a list ordered by size, the first rows may hold nearly everything worth cleaning.

I keep the button's text as it is, because it correctly announces what one press does, and I put the overview in its tooltip. Putting the figures into the shelf's detail would compete with text that the callers choose; the forgotten shelf, for example, already passes its age limit there. I give the share as a percentage, which avoids choosing a byte format here. A small helper next to shelfScroll adds up the sizes of the visible rows and divides by the list's totalSize. It costs one more pass over the rows shown, which is modest for a paged list.

Take 1200 files of 100 GB in total, where the first 48 hold 62.9 GB. Today the button has its text and no further hint from these lines. Afterwards the tooltip reads "Showing 48 of 1,200 files, 62% of the total size" in a locale that groups digits with commas. With 60 files the text is "Show 12 more", and the tooltip starts with "Showing 48 of 60 files".

The percentage is rounded down, so a share of 99.9% reads 99% while files are still left. A total size of zero must not divide by zero, so the divisor is at least 1. The helper runs when more is above zero, which means visible is below total and each index it reads is inside the list. A hidden button may keep an old tooltip, which does no harm because it is refreshed whenever the button is shown again. A test should pin down the counts and percentage for a small set of known sizes, the update after a further page, and the unchanged button text.

@@ -36,6 +36,20 @@
     column->setAlignment(Qt::AlignTop);
     scroll->setContent(content);
     return {scroll, column};
+}
+
+// How much of the list its first `visible` rows are, by count and by size:
+// "Showing 48 of 1,200 files, 62% of the total size". `visible` is at most the list's length.
+QString shownShare(const FilesModel& files, const FileList& list, int visible) {
+    int64_t shown = 0;
+    for (int i = 0; i < visible; ++i) shown += files.file(list.rows[static_cast<size_t>(i)]).size;
+    const double whole = static_cast<double>(std::max<int64_t>(1, list.totalSize));
+    // Rounded down, so 99.9% does not read as everything while files are left.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(shown) / whole);
+    return FileListBody::tr("Showing %L1 of %L2 files, %3% of the total size")
+        .arg(visible)
+        .arg(static_cast<int>(list.rows.size()))
+        .arg(percent);
 }
 
 }  // namespace
@@ -125,7 +139,11 @@
     // The button is shown, with its count, only when Paging reports rows left.
     const int more = Paging{visible}.moreCount(total);
     more_->setVisible(more > 0);
-    if (more > 0) more_->setText(tr("Show %1 more").arg(more));
+    if (more > 0) {
+        more_->setText(tr("Show %1 more").arg(more));
+        // The text counts one page at most; the tooltip tells how far into the list that is.
+        more_->setToolTip(shownShare(state_.files(), list, visible));
+    }
 }
 
 QWidget* FileListBody::makeRow(int i) {
